The serialization tests try each refused value in just one of the two property-list formats: an object inside a dictionary, a bare null, and a string or key that is not valid UTF-8. They should expect the refusal in XML and binary alike, and cover a null stored in a dictionary, so a check lost from one format is noticed.

PropertyList::serialize promises to return false for a value that is not a property list, whichever Format it is given. The tests hold it to only half of that. The dictionary info, which contains an object, is serialized only as kBinary, and a bare Value() only as kXml. In the loop over invalid UTF-8, the string Value(bad) goes only to kBinary and the dictionary with bad as its key goes only to kXml. If one format lost a check, several of these refusals could disappear while the tests still passed.

Take "\xC0\xAF". At present the test asks for false when it is a string in binary and when it is a key in XML, but it never tries the string in XML or the key in binary. With the loop over both formats, the same input gives four expectations of false. Likewise, info is checked once today and twice afterwards, and so is Value().

I prefer a small inner loop over the two formats to writing out the missing calls, because the pairs then cannot drift apart again. A failure inside a loop does not say which format was running, so SCOPED_TRACE names it as XML or binary. In the UTF-8 loop, the dictionary d has to be built before the inner loop, so that both formats receive the same value. The << bad output stays on both expectations.

Two neighbouring cases belong with these. The object value v should be refused on its own as well as inside info. A null should be refused as a dictionary entry as well as at the top, because a writer that silently skips such an entry would lose the caller's key. The contract of isPropertyList rules out a null anywhere in the value, so I can also expect false from it directly. I make no claim about what bytes holds after a refusal, because serialize does not promise anything about it. The valid text after the UTF-8 loop must still serialize as binary, and that expectation stays as it is.

@@ -154,8 +154,17 @@
   // although its key is fine.
   EXPECT_FALSE(info.isPropertyList());
   std::string bytes;
-  EXPECT_FALSE(PropertyList::serialize(info, Format::kBinary, &bytes));
-  EXPECT_FALSE(PropertyList::serialize(Value(), Format::kXml, &bytes));
+  // A null entry is refused like a null on its own; it is not left out silently.
+  Value withNull = Value::emptyDictionary();
+  withNull.set("nothing", Value());
+  EXPECT_FALSE(withNull.isPropertyList());
+  for (Format format : {Format::kBinary, Format::kXml}) {
+    SCOPED_TRACE(format == Format::kXml ? "XML" : "binary");
+    EXPECT_FALSE(PropertyList::serialize(v, format, &bytes));
+    EXPECT_FALSE(PropertyList::serialize(info, format, &bytes));
+    EXPECT_FALSE(PropertyList::serialize(Value(), format, &bytes));
+    EXPECT_FALSE(PropertyList::serialize(withNull, format, &bytes));
+  }
 }
 
 TEST(PropertyListTest, EveryKindRoundTripsThroughBothFormats) {
@@ -314,10 +323,13 @@
   // of one, a lead byte beyond the Unicode range, and a three-byte sequence cut after two. Each is
   // tried as a string and then as a dictionary key, since keys need the same check.
   for (const char* bad : {"\xED\xA0\x80", "\xC0\xAF", "\xF5\x80\x80\x80", "abc\xE2\x82"}) {
-    EXPECT_FALSE(PropertyList::serialize(Value(bad), Format::kBinary, &bytes)) << bad;
     Value d = Value::emptyDictionary();
     d.set(bad, 1);
-    EXPECT_FALSE(PropertyList::serialize(d, Format::kXml, &bytes)) << bad;
+    for (Format format : {Format::kBinary, Format::kXml}) {
+      SCOPED_TRACE(format == Format::kXml ? "XML" : "binary");
+      EXPECT_FALSE(PropertyList::serialize(Value(bad), format, &bytes)) << bad;
+      EXPECT_FALSE(PropertyList::serialize(d, format, &bytes)) << bad;
+    }
   }
   EXPECT_TRUE(PropertyList::serialize(Value("\xF0\x9F\x98\x80 \xE2\x9C\x93"), Format::kBinary, &bytes));
 }
